The start-flag stream test writes out the same steps twice: load the signal, convert it, and collect the bytes written. The repetition hides that the two passes differ only in their flags. State the sequence once, keeping the checks as strict as today.

The test compares two conversions of the same signal, with a pass of 0x55 bytes between them to dirty the stream's state. Each signal pass copies `signal` into `source_`, asserts that `convert` returns `kOk`, and builds a vector from `destination_` cut at `header_.destinationLengthUsed`. The second vector is built inside the `EXPECT_EQ`, so the comparison is hard to read. The only real difference between the passes is `kConvertEnd` against `kConvertStart | kConvertEnd`.

I move the three steps into a fixture helper, `convertInput`, because they only touch the fixture's own buffers and header. A helper that just returned the written bytes would be smaller, but the copy and the convert check would still be repeated. I leave the 0x55 pass as it is, since it fills the source with a constant, uses `kConvertBlockAlign`, and its output is never read. `convertAll` in the test support code is no substitute: it drives a whole conversion itself, while this test needs both passes on one stream with flags of its choosing.

The delicate point is `ASSERT_EQ`. Inside a helper it leaves only the helper, whereas today a failed convert stops the test. Google Test also requires a function containing it to return void, so the output goes through a reference parameter. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The helper relies on the input fitting in `source_`, which holds here because `prepare` is given `signal.size()`.

If both signal passes report 6400 bytes used, the present lines compare two 6400-byte vectors, and the new lines compare `again` with `first` at that same length. If the first convert returned `kUnprepared`, the present assertion would stop the test there. With the helper, `first` stays empty and the wrapper stops the test at the same step, so two empty vectors are never compared. The test still pins byte-identical output after `kConvertStart`, so no further case is needed.

@@ -36,6 +36,16 @@
         // ASSERT inside a helper only leaves the helper, so a failed prepare does not stop the
         // calling test by itself.
         ASSERT_EQ(stream.prepareHeader(header_), kOk);
+    }
+
+    // Converts `input`, copied to the start of the prepared source, and stores in `output` exactly
+    // the bytes the call wrote. Call it under ASSERT_NO_FATAL_FAILURE so that a failed convert
+    // stops the test.
+    void convertInput(Stream& stream, const std::vector<uint8_t>& input, uint32_t flags,
+                      std::vector<uint8_t>& output) {
+        std::copy(input.begin(), input.end(), source_.begin());
+        ASSERT_EQ(stream.convert(header_, flags), kOk);
+        output.assign(destination_.begin(), destination_.begin() + header_.destinationLengthUsed);
     }
 
     CodecRegistry codecs_ = CodecRegistry::standard();
@@ -152,21 +162,16 @@
     size_t room = 0;
     s.destinationSize(signal.size(), room);
     prepare(s, signal.size(), room);
-    std::copy(signal.begin(), signal.end(), source_.begin());
+    std::vector<uint8_t> first, again;
     // The first pass runs on a fresh stream with the end flag, so its output is the full reference
     // conversion.
-    ASSERT_EQ(s.convert(header_, kConvertEnd), kOk);
-    const std::vector<uint8_t> first(destination_.begin(),
-                                     destination_.begin() + header_.destinationLengthUsed);
+    ASSERT_NO_FATAL_FAILURE(convertInput(s, signal, kConvertEnd, first));
     std::fill(source_.begin(), source_.end(), 0x55);
     // Converting 0x55 bytes leaves history and look-ahead inside the resampler.
     ASSERT_EQ(s.convert(header_, kConvertBlockAlign), kOk);  // noise the state
-    std::copy(signal.begin(), signal.end(), source_.begin());
     // kConvertStart discards that history, so the same signal must give byte-identical output.
-    ASSERT_EQ(s.convert(header_, kConvertStart | kConvertEnd), kOk);
-    EXPECT_EQ(std::vector<uint8_t>(destination_.begin(),
-                                   destination_.begin() + header_.destinationLengthUsed),
-              first);
+    ASSERT_NO_FATAL_FAILURE(convertInput(s, signal, kConvertStart | kConvertEnd, again));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(StreamTest, DestinationSizeCoversEveryCall) {
